The PPM fuzz test damages streams at positions picked by a seeded generator, so nothing guarantees that very short, cut-off streams get decoded. Try the short prefixes of each seed stream in order, up to 64 bytes, so the header and first coder bytes are reliably covered.

DamagedStreamsStayInsideTheirBuffers builds its seed streams in its own body, checks that each is longer than 8 bytes, and hands the work to a Mutator seeded with 0x1234567. Which lengths reach the decoder is therefore up to that generator. A cut inside the first few bytes of a long stream is probably rare, yet that is where a decoder has most to decide: the header word takes 4 bytes, the range coder's bytes follow, and missing bytes count as 0xFF.

I want those lengths walked one by one. Raising the number of random runs would only improve the odds, and biasing the Mutator towards short cuts would change the variants that the existing test produces. A separate test leaves that sequence alone. Both tests need the same streams, so I move their construction into a function, SeedStreams, that returns the vector. An ASSERT macro cannot sit in a function that returns a value, so the length check stays in the tests, and the new one makes it too. Otherwise an empty fixture would pass without a single prefix being tried.

Take the order 3 stream with 1 MB of memory. Its header word is 0x6002, stored as 02 60 00 00. Today it only goes into seeds, and nothing in the test promises that its first 2 or 4 bytes are ever decoded alone. With the new test, cut 2 gives 02 60, half a header, and cut 4 gives the whole header with no coder bytes behind it. A 10-byte stream would get cuts 1 to 9, while a stream longer than 64 bytes gets cuts 1 to 64.

Each prefix has to be copied into a vector of its own. Passing the seed's pointer with a smaller size would hide an overread from a sanitizer, because the bytes after the cut would still be valid memory. I start at 1 because the encoder requires at least 1 byte, and FuzzOne also encodes the data it receives. FuzzOne returns false only when that round trip fails, so the check expects no particular decoded bytes. The failure message should name the seed index and the cut, which is enough to rebuild the input.

@@ -62,7 +62,8 @@
     std::uint32_t m_state;
 };
 
-TEST(PpmDecoderFuzz, DamagedStreamsStayInsideTheirBuffers)
+// The undamaged streams that the tests start from.
+std::vector<Bytes> SeedStreams()
 {
     std::vector<Bytes> seeds;
     for (const char* name : {"abc.o13_m100.ppmd", "text1k.o2_m10.ppmd", "text1k.o5_m25.ppmd", "text1k.o13_m100.ppmd"})
@@ -73,6 +74,28 @@
         stream.resize(PpmEncodeBlock(text.data(), text.size(), stream.data(), stream.size(), order, 1));
         seeds.push_back(stream);
     }
+    return seeds;
+}
+
+// The first cuts of each stream, one by one: inside the header word, right
+// after it and in the first coder bytes. Each prefix has a buffer of its own,
+// so that a sanitizer sees a read past its end.
+TEST(PpmDecoderFuzz, ShortPrefixesStayInsideTheirBuffers)
+{
+    const std::vector<Bytes> seeds = SeedStreams();
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const Bytes& seed = seeds[i];
+        ASSERT_GT(seed.size(), 8u) << "seed " << i;
+        for (std::size_t cut = 1; cut < seed.size() && cut <= 64; ++cut) {
+            const Bytes prefix(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(cut));
+            ASSERT_TRUE(ppmfuzz::FuzzOne(prefix.data(), prefix.size())) << "seed " << i << ", cut " << cut;
+        }
+    }
+}
+
+TEST(PpmDecoderFuzz, DamagedStreamsStayInsideTheirBuffers)
+{
+    const std::vector<Bytes> seeds = SeedStreams();
     for (const Bytes& seed : seeds)
         ASSERT_GT(seed.size(), 8u);
 
